TellsOfProblem misses problems when the writer puts a tag in square brackets first. "[Traffic] Error: no route" and "[ERROR] no route" both pass as harmless, although the log is shared with writers outside the plug-in.

A message should count as a problem when a known beginning follows its opening bracketed tags, or when one of those tags is just an error, fatal or critical level, such as "[ERROR]", "[fatal]" or "[ Critical ]". A colon or blanks after a tag should not matter. A tag that merely contains such a word, like "[Error reporter] started", should not count. Untagged messages must get the same answer as today.

TellsOfProblem is a single std::any_of over BEGINNINGS, and each entry is tested with starts_with on the whole message. The comment above the table says this is deliberate: the words count only at the very start, so the same words later in a line do not. The comment at the top of the file adds that the table also serves whoever writes "Error" or "!!!" first, so it is meant to catch more than the plug-in's own messages.

That second aim is where the strict start falls short. A common habit in shared logs is to open with a name, a level or both in square brackets. In "[Traffic] Error: no route" the first character is a bracket, so starts_with("Error") is false and the message counts as harmless. In "[ERROR] no route" the level is even plainer, yet it is missed for the same reason.

I could search for "Error" anywhere in the message, but that would throw away the rule the comment states, and a line such as "Finished, last Error cleared" would start to count. I could also add entries like "[ERROR]" to BEGINNINGS. That would handle a level in first position, but not a name in front of it, since names cannot be enumerated. So I keep the table as it is and step over opening tags before it is consulted. The rule stays almost as strict: the words must come first once the tags are gone.

The stepping lives in a small helper, TakeTag, which takes one tag off the front of the message and hands back its contents. It follows the shape of ReadLineProblem, with a bool result and an out reference. TellsOfProblem calls it in a loop, compares each tag with a short list of levels, and falls through to the existing std::any_of with what is left. The parameter is a std::string_view passed by value, so shortening it inside the function does not touch the caller's view, and nothing is copied.

With "[Traffic] Error: no route", the present code compares the beginnings against text that starts with "[Traffic]" and returns false. The new code takes the tag "Traffic", finds that it is not a level, and leaves "Error: no route", which the "Error" entry matches, so the result is true. With "[ ERROR ] no route", the result today is again false. The new code trims the contents to "ERROR", finds it among the levels and returns true without looking at "no route".

A level has to be the whole tag, apart from blanks around it. If I used starts_with on the contents, "[Error reporter] started" would become a problem merely because of a component's name. Blanks inside the brackets are trimmed because some writers pad levels to a fixed width. The levels are listed in three spellings each, capitalised, upper case and lower case, which fits the way this code compares text and avoids any case conversion.

Malformed tags need care. An opening bracket without a closing one is not a tag, so TakeTag returns false and leaves the message alone; "[Error without an end" therefore still does not count. An empty tag "[]" is skipped like a name. If a message consists only of a tag, find_first_not_of returns npos, and std::min clamps that to the size, so remove_prefix stays in range. An all-blank tag is already empty when the trailing trim runs, and npos + 1 wraps to 0, so substr gives an empty view. Each successful round removes at least the two brackets, so the loop ends.

A message that does not open with a bracket never enters the loop body, so it reaches the same std::any_of unchanged and gets the same answer as now. That includes a message with blanks in front of "Error": I skip blanks only after a tag, because indentation alone says nothing about who wrote the line. The comment about the very start of a message becomes inaccurate, so it has to mention the tags. Callers probably strip the log prefix before they ask this question, and that is worth checking, because a prefix in front of the bracket would still hide the tag.

A test should pin down both examples above, two tags in a row such as "[Traffic] [fatal] stopped", and "[Traffic]: Error" with the colon. On the negative side it should hold "[Error reporter] started", "[Traffic] no Error here", the unclosed bracket and a lone "[Traffic]". A plain "Error" and a plain "!!!" belong there too, so that the untagged path stays fixed.

@@ -1,4 +1,5 @@
 // The beginnings are those of the plug-in's own messages, and of whoever writes "Error" or "!!!" first.
+// Tags in brackets may stand before them, since others write to the same log in their own manner.
 #include "simhost/flights/log_problems.h"
 
 #include <algorithm>
@@ -16,8 +17,20 @@
 // LINE marks where the line's number starts.
 constexpr std::string_view LINE = " line ", DROPPED = " - line dropped: ", FONT = "Font ";
 
-// TellsOfProblem matches these at the very start of a message only, so the same words later in a
-// line never count.
+// A message may open with tags that hold a name or a level: "[Traffic] [ERROR] no route".
+constexpr char TAG_OPENS = '[', TAG_CLOSES = ']', AFTER_TAG = ':';
+constexpr std::string_view BLANKS = " \t";
+
+// A tag tells of a problem only when it is one of these as a whole, so "[Error reporter] started"
+// does not count.
+constexpr std::string_view LEVELS[] = {
+    "Error",    "ERROR",    "error",
+    "Fatal",    "FATAL",    "fatal",
+    "Critical", "CRITICAL", "critical",
+};
+
+// TellsOfProblem matches these only at the start of a message, or right behind the tags that open
+// it, so the same words later in a line never count.
 constexpr std::string_view BEGINNINGS[] = {
     "!!!",
     "Error",
@@ -40,6 +53,26 @@
     "FENNIC Speech: speech 0",
     "FENNIC Speech: reco 0",
 };
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// Takes one tag off the front of message, with the colon and the blanks behind it. Without a whole
+// tag there, message and tag stay as they are.
+bool TakeTag(std::string_view &message, std::string_view &tag) {
+    if (!message.starts_with(TAG_OPENS)) return false;
+    const size_t closes = message.find(TAG_CLOSES);
+    if (closes == std::string_view::npos) return false;
+    tag = WithoutLeadingBlanks(message.substr(1, closes - 1));
+    // A tag of blanks is empty by now: find_last_not_of gives npos, and npos + 1 is 0.
+    tag = tag.substr(0, tag.find_last_not_of(BLANKS) + 1);
+    message.remove_prefix(closes + 1);
+    if (message.starts_with(AFTER_TAG)) message.remove_prefix(1);
+    message = WithoutLeadingBlanks(message);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +111,11 @@
 }
 
 bool TellsOfProblem(std::string_view message) {
+    // Each round shortens message by one tag; what is left is compared with the beginnings.
+    std::string_view tag;
+    while (TakeTag(message, tag)) {
+        if (std::find(std::begin(LEVELS), std::end(LEVELS), tag) != std::end(LEVELS)) return true;
+    }
     return std::any_of(std::begin(BEGINNINGS), std::end(BEGINNINGS),
                        [&](std::string_view beginning) { return message.starts_with(beginning); });
 }
